The shortage register tests leave much of its adding up unchecked. They use whole quantities only, so rounding to four decimals is untested, and they do not follow several successful registrations across products. After a refused database change, the retry is checked for its answer but not for what the register then holds. WriteShortage, which raises instead of warning, is not tested on its own. Please cover these cases, including a product deleted from the catalogue between registrations. Purchasing orders from these totals, so a wrong sum must not pass unnoticed. Program behaviour stays as it is.

The shortage register holds one row per product, and purchasing reads the total from it. The tests should therefore show first of all that the total is right. The accepted rows of registration_data around "negative takes off" use quantities such as 0.0 and -2.0 on a starting row of 3 or 5. These are whole numbers, so they say nothing about what happens to decimals.

That matters because the contract of WriteShortage promises to round the quantity to four decimals, as money is rounded. Take a first registration of 1.23456 for product 10005. Under the present rows no such input exists, so a program that stored 1.23456 unrounded would still satisfy the rows near it. With the new row "fifth decimal rounds up", the register must read "10005=1.2346;". Its counterpart 1.23454 must give "10005=1.2345;", so always rounding up fails as well.

I choose these values with care, because the comparison is textual and the numbers are doubles. I avoid an exact half in the fifth decimal, since the contract as I know it does not say which way a half goes. For the sum I use 1.5 plus 2.25, which are exact in binary and give 3.75 without a trailing error. The rounding rows start from an empty register, so no floating-point addition blurs the result. The negative row, -1.23456, must become -1.2346, which also shows that a negative quantity can make a first row.

The second weakness is in databaseFailureRollsBack. After the trigger NoMore is dropped, the last check only asks that RegisterShortage answers true. The comment above it says that the register works again, but a true answer alone does not prove that. If the refused attempt had somehow been kept and counted again, the answer would still be true.

I give that test an "after" column and compare the register once the retry succeeds. For "update refused" the retry adds 2 to the 3 already held by 10005, so the register must be "10005=5;". Under the present lines a result of 7 would pass at this point, and under the new ones it fails. For "insert refused" the expected register is "10005=3;10006=2;", so the retry makes the missing row and leaves the other product alone. I also check that no transaction stays open after the successful retry.

The third gap is WriteShortage itself. RegisterShortage is that write followed by the success message, or by a log line and a warning on failure. The write is declared for callers on its own, with a different promise: it raises and leaves the reporting to the caller. A test that only goes through RegisterShortage cannot tell which of the two functions shows the box or writes the log line.

So writeAlone calls it directly, always from a register holding 3 for 10005. Two rows succeed, one growing the existing row to 5 and one making a row of 2 for 10006. The other four must raise: an empty id, "10005.5", a quantity of 1e300, and 10007, which is not among the products the tests add. In every row the test compares the register, requires that no transaction is open, and requires that no message box was shown and no error-log line was written.

To observe the exception I add a small helper, writeRaises, which catches anything and answers true. Naming EQmError would be sharper, but its definition probably lives in a header that this test does not include, and I do not want to guess at that header. The cost is that writeAlone does not tell one kind of exception from another. The existing rows for an empty id and for "abc" already compare the reason text, so the wording of a refusal is still pinned down through the warning.

The fourth gap is time. Each row of registration starts from an empty register or from rows inserted by SQL and then registers once. That is good for isolating a case, but it does not show that a row written by the program is found and grown by the next registration. The test registrationsInSequence does this with two products taken in turn, and because the register is read back row by row, a second row for the same product would show up in the comparison.

Within that sequence I delete 10006 from QmSpjk after it has reached 5. The contract says that a product no longer in the catalogue is refused before anything is written, so the following registration of 4 must answer false and leave the total at 5. Then 10004 takes another 2.25 on top of its 1.5. The final register is "10004=3.75;10006=5;", with four success messages, one warning and one log line. Deleting the product in the middle of the test is closer to the real situation than starting with an orphaned row, and it also proves that a refusal does not block the next product.

The setup needs one tidy step. The loop in registration that splits "id,quantity" pairs and inserts them is exactly what writeAlone needs too, so I move it into addRegisterRows beside addProducts. The statement and the conversions stay the same, so the existing rows start from the same register as before. I considered adding a second function column to registration instead, but its checks on boxes and log lines differ for the two functions, and the branches would make it harder to read than a separate test.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions. The comment at the top should mention the plain write as well, since it currently describes only the registration that logs and warns. What still has to be checked by running the tests is that the database lets the product be deleted with a plain SQL statement. I expect that it does, as nothing I know of the register ties its rows to the catalogue by force.

@@ -1,7 +1,8 @@
 // The shortage register's registration: a product's first registration
 // inserts its row, later ones add to it; a refused or failed registration
 // (a product no longer in the catalogue among them) leaves the register as
-// it was, writes one log line and warns.
+// it was, writes one log line and warns. The write underneath raises instead
+// and leaves the message and the log line to its caller.
 #include "QmMessages.h"
 #include "QmScriptedMessages.h"
 #include "QmShortage.h"
@@ -21,6 +22,25 @@
         QmExec("insert into QmSpjk(Fspid, Fspmc) values(?, '测试药品')", {id});
 }
 
+// Puts rows "id,quantity" separated by ";" into the register.
+void addRegisterRows(const QString &rows)
+{
+    for (const QString &r : rows.split(u';', Qt::SkipEmptyParts))
+        QmExec("insert into T3_YpQyDj(FSpid, FSL) values(?, ?)", {r.section(u',', 0, 0).toLongLong(),
+                                                                r.section(u',', 1, 1).toDouble()});
+}
+
+// Whether WriteShortage raises for this product and quantity.
+bool writeRaises(const QString &productId, double quantity)
+{
+    try {
+        WriteShortage(productId, quantity);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstShortage : public QObject
@@ -42,6 +62,11 @@
         QTest::newRow("0 leaves a row as it is") << "10005,3" << "10005" << 0.0 << "10005=3;" << "";
         QTest::newRow("0 makes a first row") << "" << "10005" << 0.0 << "10005=0;" << "";
         QTest::newRow("negative takes off") << "10005,5" << "10005" << -2.0 << "10005=3;" << "";
+        // Decimals count, up to the fourth.
+        QTest::newRow("fractions add up") << "10005,1.5" << "10005" << 2.25 << "10005=3.75;" << "";
+        QTest::newRow("fifth decimal rounds up") << "" << "10005" << 1.23456 << "10005=1.2346;" << "";
+        QTest::newRow("fifth decimal rounds down") << "" << "10005" << 1.23454 << "10005=1.2345;" << "";
+        QTest::newRow("negative is rounded too") << "" << "10005" << -1.23456 << "10005=-1.2346;" << "";
         QTest::newRow("empty id") << "10005,3" << "" << 3.0 << "10005=3;" << "没有选中商品";
         QTest::newRow("blank id") << "10005,3" << "  " << 3.0 << "10005=3;" << "没有选中商品";
         QTest::newRow("id not a number") << "10005,3" << "abc" << 3.0 << "10005=3;" << "“abc”不是有效的数字";
@@ -63,9 +88,7 @@
         QFETCH(QString, failure);
         QmTestFixture fx;
         addProducts();
-        for (const QString &r : before.split(u';', Qt::SkipEmptyParts))
-            QmExec("insert into T3_YpQyDj(FSpid, FSL) values(?, ?)", {r.section(u',', 0, 0).toLongLong(),
-                                                                    r.section(u',', 1, 1).toDouble()});
+        addRegisterRows(before);
         QmScriptedMessages msgs;
 
         const bool ok = RegisterShortage(productId, quantity);
@@ -95,11 +118,13 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("productId");
-        QTest::newRow("update refused") << "before update" << "10005";
-        QTest::newRow("insert refused") << "before insert" << "10006";
+        QTest::addColumn<QString>("after");      // registerRows() once the retry succeeded
+        QTest::newRow("update refused") << "before update" << "10005" << "10005=5;";
+        QTest::newRow("insert refused") << "before insert" << "10006" << "10005=3;10006=2;";
     }
     void databaseFailureRollsBack()
     {
+        QFETCH(QString, after);
         QFETCH(QString, trigger);
         QFETCH(QString, productId);
         QmTestFixture fx;
@@ -120,6 +145,63 @@
         // The register works again once the database takes the change.
         QmExec("drop trigger NoMore");
         QVERIFY(RegisterShortage(productId, 2));
+        QCOMPARE(registerRows(), after);
+        QVERIFY(!InTransaction());
+    }
+
+    // The write on its own raises where the registration warns; it shows no
+    // box and logs nothing, whether it succeeds or not.
+    void writeAlone_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("after");      // registerRows()
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("row grows") << "10005" << 2.0 << "10005=5;" << false;
+        QTest::newRow("first row") << "10006" << 2.0 << "10005=3;10006=2;" << false;
+        QTest::newRow("empty id") << "" << 2.0 << "10005=3;" << true;
+        QTest::newRow("id not a whole number") << "10005.5" << 2.0 << "10005=3;" << true;
+        QTest::newRow("quantity out of range") << "10005" << 1e300 << "10005=3;" << true;
+        QTest::newRow("product not in the catalogue") << "10007" << 2.0 << "10005=3;" << true;
+    }
+    void writeAlone()
+    {
+        QFETCH(QString, productId);
+        QFETCH(double, quantity);
+        QFETCH(QString, after);
+        QFETCH(bool, raises);
+        QmTestFixture fx;
+        addProducts();
+        addRegisterRows("10005,3");
+        QmScriptedMessages msgs;
+
+        QCOMPARE(writeRaises(productId, quantity), raises);
+
+        QCOMPARE(registerRows(), after);
+        QVERIFY(!InTransaction());
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(errorLogLines(), QStringList());
+    }
+
+    // Registrations of two products in turn: each keeps one row with its own
+    // total, and a refusal in between does not disturb the next one.
+    void registrationsInSequence()
+    {
+        QmTestFixture fx;
+        addProducts();
+        QmScriptedMessages msgs;
+
+        QVERIFY(RegisterShortage("10006", 2));
+        QVERIFY(RegisterShortage("10004", 1.5));
+        QVERIFY(RegisterShortage("10006", 3));
+        QmExec("delete from QmSpjk where Fspid=10006");
+        QVERIFY(!RegisterShortage("10006", 4));
+        QVERIFY(RegisterShortage("10004", 2.25));
+
+        QCOMPARE(registerRows(), QStringLiteral("10004=3.75;10006=5;"));
+        QCOMPARE(msgs.texts(QmMsgKind::Info).size(), 4);
+        QCOMPARE(msgs.texts(QmMsgKind::Warning).size(), 1);
+        QCOMPARE(errorLogLines().size(), 1);
     }
 };
 
